When two graphics sit on the same object, which one draws on top depends on which was enabled last, so toggling one can change the picture. Draw them in the order of the object's components instead, later above earlier, so the result is predictable.

CompareDrawOrder ends by returning HierarchyOrder::Compare on the two game objects. That comparison only knows objects, and its contract gives zero for the same position, so two graphics on one object come out equal. DrawOrder then uses a stable sort, and its comment says that equal graphics keep the order in which they were enabled. The stacking of such a pair is therefore a product of its enabling history rather than of how the object is built.

Take an object whose components are graphic A and then graphic B, enabled in that order. DrawOrder gives A, B today. If A is disabled and enabled again, the incoming list has B before A, the comparison still returns 0, and the result becomes B, A, so A now covers B. With the new rule, CompareDrawOrder(A, B) returns -1 and CompareDrawOrder(B, A) returns 1, so the result is A, B both before and after the toggle.

I put the rule in CompareDrawOrder rather than in the sort's lambda, because the function is public and should agree with the list that DrawOrder returns. HierarchyOrder is the wrong place, since it receives game objects and has no component to look at. GameObject::Components() already exposes the components in sequence, so a short scan that stops at whichever graphic it meets first is enough. The scan runs only when the hierarchy comparison is zero and both graphics share an object, so other pairs pay almost nothing extra.

A graphic compared with itself must still give 0, otherwise the comparison would not be a valid ordering for the sort. Graphics on different objects that compare as zero also stay equal, and the stable sort remains useful for them. The comment above the sort needs to reflect this narrower role. A test should put two graphics on one object, toggle the first, and check that DrawOrder is unchanged, that the comparison has opposite signs when its arguments are swapped, and that self-comparison is zero.

@@ -67,7 +67,15 @@
     if (sa != sb && sa != nullptr && sb != nullptr) {
         if (int order = Canvas::CompareDrawOrder(*sa, *sb); order != 0) return order;
     }
-    return HierarchyOrder::Compare(*a.GetGameObject(), *b.GetGameObject());
+    if (int order = HierarchyOrder::Compare(*a.GetGameObject(), *b.GetGameObject()); order != 0) return order;
+    // Graphics on one object share its place in the hierarchy, so the order of its components
+    // decides: a later component draws above an earlier one, whichever was enabled last.
+    if (&a == &b || a.GetGameObject() != b.GetGameObject()) return 0;
+    for (const auto& component : a.GetGameObject()->Components()) {
+        if (component.get() == &a) return -1;
+        if (component.get() == &b) return 1;
+    }
+    return 0;
 }
 
 std::vector<Graphic*> Graphic::AllEnabled() { return Registered().Live(); }
@@ -77,7 +85,8 @@
     for (Graphic* g : AllEnabled()) {
         if (g->IsDrawn()) drawn.push_back(g);
     }
-    // Graphics that compare equal keep the order in which they were enabled.
+    // Graphics on one object are told apart by component order. Any that still compare equal keep
+    // the order in which they were enabled.
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Graphic* a, const Graphic* b) { return CompareDrawOrder(*a, *b) < 0; });
     return drawn;
